The settings dialog tests send real mouse clicks to the settings button, "Set Motion Search Area" and OK, but never to Cancel or Default. If either of those two buttons lost its connection to its handler, these tests would still pass while the user clicked in vain. Please cover Cancel and Default with real clicks, and check what a real click on OK and on the area button brings about, not only that the dialog closes or the main window is enabled. Also show that a real click on zoom-in is ignored while the dialog is open and works again after it closes.

The last test, `RealClicksOpenAndCloseIt`, clicks the settings button, checks that the dialog is loaded and visible, clicks OK and calls `expectClosed()`. The placement test clicks the settings button, `cmdSearchArea` and `cmdOK` through `QTest::mouseClick`. In these lines, `cmdCancel` and `cmdDefault` never receive a mouse event.

That matters because a handler and the control in front of it are two separate things. Controls in this toolkit carry `std::function` members that are set once, so a button may have a correct `cmdCancel_Click` behind it and still do nothing when pressed. A test that calls the handler directly, as `drawBox` does with `cmdSearchArea_Click()`, passes over that connection.

Take Cancel as an example. Suppose its click were connected to nothing. The present real-click test opens the dialog, clicks OK and passes, because Cancel plays no part in it. With the new cases, the test opens the dialog, puts "Low" in the list and clicks `cmdCancel`. The dialog would then stay loaded, and `expectClosed()` would fail under the trace name "Cancel".

A wrong connection deserves the same attention as a missing one. If Cancel were connected to the OK handler, the dialog would close in both cases, so a check on closing alone would not notice. I therefore compare the sensitivity as well. "Low" is chosen before each close, and the state must hold "Medium" after Cancel and "Low" after OK.

The order of those two cases is deliberate. Cancel runs first, on the first opening, which commits Medium by itself, so a discarded "Low" leaves "Medium". OK runs second and leaves "Low". In the reverse order, Cancel would find "Low" already committed, and its expected value could no longer tell a discarded choice from a committed one.

Default needs its own test because it does not close the dialog. It resets the sensitivity at once, but it only marks the default area as pending. To make both effects visible, I first commit something that differs from the defaults: a box dragged from (100, 60) to (300, 200) and the sensitivity "Low", confirmed by a real click on OK. The click on Default must then give "Medium" in the state and in the list, set `DefaultPending` and place the visible box at left 50 and top 80.

I finish that test with a real click on Cancel. The pending mark must go, and `DisplaySearchRect` and `ImageSearchRect` must be what they were after OK, while "Medium" stays. This also covers Cancel when it has something to undo, which the plain open and close case lacks.

For the area button, the placement test only asserts that the main window becomes enabled after the click. That assertion is a step towards checking the dialog's position, and it says nothing about drawing. The new test checks that drawing mode is on, that the main window is enabled, that the old box is hidden and that the canvas shows the crosshair. It then drags a box and expects `DisplaySearchRect` to be exactly (100, 60, 300, 200), so the mode entered by the click is shown to be usable.

That drag cannot come from `drawBox` as it stands, because `drawBox` begins by calling `cmdSearchArea_Click()` itself. Used after a real click, it would enter drawing mode a second time through the handler and hide a dead button. I therefore separate the three mouse calls into a helper of their own and let `drawBox` use it. The sequence that `drawBox` performs stays the same, so its callers need no change.

I considered sending the drag as real mouse events as well. Press, move and release with `QTest` would also exercise mouse capture and the conversion into the canvas's scale. That is a different subject from the dialog's buttons, and move events depend more on the platform plugin than clicks do. The existing handler calls are enough to show that drawing works after the click.

The remaining case concerns the main window. The dialog is shown without a modal wait, and the main window is disabled while it is open, except during drawing. Checks on `form->enabled()` read that setting, but they do not show that a click is held back. I click `imgZoomIn` while the dialog is open and expect `ZoomPercent` to remain 100. Calling `imgZoomIn_Click()` directly could not show this, since a direct call never meets the disabled window. After Cancel, I click the same control again and expect `ZoomPercent` to differ from 100. Without this second half, the first check would also pass if zoom-in ignored every click. I do not give the exact new percentage, because the zoom steps are a matter for the zoom tests and this case only asks whether the command ran.

Two small helpers keep these tests readable. One sends a left click to a control's widget, in the middle unless a point is given, because a null `QPoint` makes `QTest::mouseClick` use the centre. The other clicks the settings button at (5, 5), the place the existing tests use. The placement test takes the same helpers, so it sends the same events to the same points as today, and a real click is written in one way throughout. A table of every button with one shared body would be shorter still, but Default and the area button leave the dialog open and have different results. Only Cancel and OK share a shape, so only they share a loop.

I leave out the window's real close event and the Alt shortcuts in the button captions. `closeBox` asks the form to unload with `kUnloadControlMenu`, which stands for the user's close, and whether the widget's close event takes the same route still has to be checked in the toolkit. Shortcuts depend on which window is active, which is less dependable on an offscreen screen. Neither is needed to show that the dialog's buttons react to the mouse.

No program behaviour changes, and the old real-click assertions all remain, now applied to Cancel as well as OK. I rely on the buttons keeping their control objects when the dialog unloads, since the table holds pointers to them across two openings. The dialog does keep them, because a button's own click unloads it. The comment at the top of the file also gains a mention of real clicks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog: its design and texts, the settings button's two paths,
-// OK, Cancel, Default, the close box, drawing mode, and where it opens.
+// OK, Cancel, Default, the close box, drawing mode, where it opens, and real
+// clicks on its buttons.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +30,16 @@
     // must already be loaded.
     void drawBox(float l, float t, float r, float b) {
         dlg().cmdSearchArea_Click();
+        dragBox(l, t, r, b);
+    }
+    // A real left click on the control's widget, in its middle unless a place is given, so that the
+    // way from the mouse to the handler is tested too.
+    void click(const qtk::Control& c, const QPoint& at = QPoint()) {
+        QTest::mouseClick(c.widget(), Qt::LeftButton, {}, at);
+    }
+    void clickSettings() { click(form->imgSetting, QPoint(5, 5)); }
+    // The drag alone, for a test that has entered drawing mode itself.
+    void dragBox(float l, float t, float r, float b) {
         form->picShowAVI_MouseDown(qtk::kLeftButton, 0, l, t);
         form->picShowAVI_MouseMove(qtk::kLeftButton, 0, r, b);
         form->picShowAVI_MouseUp(qtk::kLeftButton, 0, r, b);
@@ -452,7 +463,7 @@
 
         // A real click on the settings button, so the viewer places the dialog as it would for a
         // user.
-        QTest::mouseClick(form->imgSetting.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickSettings();
         ASSERT_TRUE(dlg().visible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const QRect frame = dialog->frameGeometry();
@@ -484,26 +495,98 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->frameGeometry().topLeft() == movedTo; }));
         // Entering drawing mode enables the main window; the settings button then disables it
         // again by bringing the dialog back.
-        QTest::mouseClick(dlg().cmdSearchArea.widget(), Qt::LeftButton);
+        click(dlg().cmdSearchArea);
         ASSERT_TRUE(form->enabled());
-        QTest::mouseClick(form->imgSetting.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickSettings();
         ASSERT_FALSE(form->enabled());
         // Pending events are processed so that any move of the dialog would show before the check.
         qtk::doEvents();
         EXPECT_EQ(dialog->frameGeometry().topLeft(), movedTo);
-        QTest::mouseClick(dlg().cmdOK.widget(), Qt::LeftButton);
+        click(dlg().cmdOK);
         ASSERT_FALSE(dlg().loaded());
     }
 }
 
-// Real clicks on the settings button and on OK must open and close the dialog just as the handlers
-// called directly do.
+// Real clicks on the settings button, on Cancel and on OK must open and close the dialog just as the
+// handlers called directly do.
 TEST_F(SettingsTest, RealClicksOpenAndCloseIt) {
-    QTest::mouseClick(form->imgSetting.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    struct Case {
+        const char* name;
+        const qtk::Control* button;
+        const char* committed;  // the sensitivity after the close
+    };
+    // Cancel comes first, while the committed sensitivity is still the Medium of the first opening.
+    const Case cases[] = {
+        {"Cancel", &dlg().cmdCancel, "Medium"},
+        {"OK", &dlg().cmdOK, "Low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickSettings();
+        ASSERT_TRUE(dlg().loaded());
+        EXPECT_TRUE(dlg().visible());
+        dlg().cmbSensitivity.setText("Low");
+        click(*c.button);
+        expectClosed();
+        EXPECT_EQ(st().analysis.Sensitivity, c.committed);
+    }
+}
+
+TEST_F(SettingsTest, ARealClickOnDefaultIsUndoneByOneOnCancel) {
+    // An area and a sensitivity other than the default ones are committed first.
+    clickSettings();
+    drawBox(100, 60, 300, 200);
+    dlg().cmbSensitivity.setText("Low");
+    click(dlg().cmdOK);
+    ASSERT_EQ(st().analysis.Sensitivity, "Low");
+    const quarrow::RECT display = st().area.DisplaySearchRect;
+    const quarrow::RECT image = st().area.ImageSearchRect;
+
+    clickSettings();
+    click(dlg().cmdDefault);
+    EXPECT_TRUE(dlg().loaded());
+    EXPECT_EQ(st().analysis.Sensitivity, "Medium");
+    EXPECT_EQ(dlg().cmbSensitivity.text(), "Medium");
+    EXPECT_TRUE(st().area.DefaultPending);
+    EXPECT_TRUE(form->ShaRect.visible());
+    EXPECT_FLOAT_EQ(form->ShaRect.left(), 50);
+    EXPECT_FLOAT_EQ(form->ShaRect.top(), 80);
+
+    // The area comes back; the Medium set by Default stays.
+    click(dlg().cmdCancel);
+    expectClosed();
+    EXPECT_FALSE(st().area.DefaultPending);
+    EXPECT_EQ(st().area.DisplaySearchRect, display);
+    EXPECT_EQ(st().area.ImageSearchRect, image);
+    EXPECT_EQ(st().analysis.Sensitivity, "Medium");
+}
+
+TEST_F(SettingsTest, ARealClickOnTheAreaButtonLetsTheUserDraw) {
+    clickSettings();
+    ASSERT_TRUE(form->ShaRect.visible());
+    click(dlg().cmdSearchArea);
+    EXPECT_TRUE(st().area.DrawingSearchArea);
+    EXPECT_TRUE(form->enabled());
+    EXPECT_FALSE(form->ShaRect.visible());
+    EXPECT_EQ(form->picShowAVI.mousePointer(), qtk::kPointerCrosshair);
+    dragBox(100, 60, 300, 200);
+    EXPECT_TRUE(form->ShaRect.visible());
+    EXPECT_EQ(st().area.DisplaySearchRect, (quarrow::RECT{100, 60, 300, 200}));
+    click(dlg().cmdOK);
+    expectClosed();
+}
+
+// The disabled main window holds back the click itself, which a handler called directly cannot show.
+TEST_F(SettingsTest, TheMainWindowTakesNoRealClickWhileTheDialogIsOpen) {
+    clickSettings();
     ASSERT_TRUE(dlg().loaded());
-    EXPECT_TRUE(dlg().visible());
-    QTest::mouseClick(dlg().cmdOK.widget(), Qt::LeftButton);
-    expectClosed();
+    click(form->imgZoomIn, QPoint(5, 5));
+    EXPECT_EQ(st().form.ZoomPercent, 100);
+    // The same click works once the dialog is closed.
+    click(dlg().cmdCancel);
+    expectClosed();
+    click(form->imgZoomIn, QPoint(5, 5));
+    EXPECT_NE(st().form.ZoomPercent, 100);
 }
 
 }  // namespace
